When a page of messages is fetched, every message in it gets a fresh record, even where the server sends exactly what the list already holds. Views tell a changed row by its record's pointer, so a reload, a located window or a page of newer messages makes all overlapping rows look changed. A repeated recall, an empty stream chunk, or an edit that leaves a reply's quote as it was has the same effect. Messages whose values stay the same should keep their record through these updates, and real differences should still bring a new one. Listeners must be called as often as today, and replaceMessage must keep putting in the record it is given.

The list promises that its records are immutable and shared between published lists, and a view relies on that promise to find changed rows by comparing pointers. So a new pointer has a meaning: this row is different. Any code path that makes a new record for unchanged values breaks that meaning and causes work for the view without any benefit.

The page methods do exactly this. applySequencePage, applyAroundPage and applyNewerPage all start with refsOf, which calls make_shared for each item of the page and never looks at what the list holds. The content may be identical, but the pointer never is. A reload after a gap in the pushes therefore probably makes the whole visible part of the chat look changed when only one or two messages are new.

A concrete case: the list holds sequences 12, 11 and 10, and a page brings the same three messages, where only 11 has a new text. Today refsOf makes three records, and all three rows look changed. With the kept records taken into account, 12 and 10 come back with their old pointers and only 11 gets a new one. If the text of 11 is the same too, all three pointers survive.

The same weakness exists on a smaller scale in transformed. It keeps a record only when the change function returns nullopt, so a copy that ends up with equal values still becomes a new record. In applyRecall the function returns a copy whenever the msgId matches. If a recall with the value 5 arrives twice, the second one sets isRecall from 5 to 5 and still replaces the record. An edit has this effect on replies whose quote already reads as the rewritten text.

To fix both, I need one answer to the question whether two MessageItem values are equal. MessageItem has no operator==, and neither do the protobuf messages inside it, so the comparison has to live here as a helper. For the plain fields I use std::tie through a small lambda, which names each field once instead of once per side. That makes it harder to compare a field with the wrong partner, and it needs the tuple header.

For the protobuf parts I compare the encodings, after a check of ByteSizeLong that settles most differences without building strings. Equal bytes mean equal messages. The reverse may fail for a map field, whose entries can be encoded in another order. That error is on the safe side: the pair counts as different, and the item gets a new record, which is what happens today.

The comparison has to cover every field, including failInfo and downloadRecord. If it left one out, a real change in that field would be lost behind the old pointer, which is worse than a needless redraw. A local item that failed carries sendStatus and failInfo, which the server's copy probably lacks, so the delivered copy still replaces it. A kept downloadRecord that the page item does not have also counts as a difference, so the page's version wins as it does now.

For the pages I add refsKeeping, which takes the page and index_ and returns one reference per item in page order. It returns the kept record where the values are equal and makes a new one otherwise. Since index_ finds the kept item by msgId, no scan of the list is needed. confirmListed still receives the same msgIds in the same order, so the handling of delivered local items does not depend on which record was chosen.

One edge case is a page that lists the same msgId twice. If both entries took the kept record, one pointer would stand in two rows, where today the two rows have separate records. refsKeeping therefore hands out each kept record once, and the second entry gets a record of its own. This costs one small set of strings and keeps the rows distinct.

The same thought decides applyOlderPage. It appends the page behind the items that are already there, and those items keep their records anyway. If the page overlaps the list, the overlapping message appears twice, and reusing the kept record would put the same pointer in both places. So this method stays with refsOf, and a comment says why, because otherwise someone would switch it over for symmetry.

I considered applying the rule to replaceMessage as well, and I leave it out. There the caller hands in a record on purpose, and the composer's send and resend paths use it. The notifier also keeps uploaded media addresses outside the item, so a caller may probably want a row refreshed although the item's own values are the same. An edit is similar in one respect: the edited message always gets the current time as editTime, so it normally still receives a new record, and only its replies gain.

Once records survive, whole lists can survive too. A reload that brings nothing new now ends in publish with the same pointers in the same places as the published list. Copying them into new storage and rebuilding the index would give the same result again. So publish compares the references first and, when all match, sends out the current MessageList, which shares its storage. The same holds for publishChanged when changes is empty, as after the second recall with the value 5.

I do not skip the publication itself in these cases. Today each of these calls ends in one notification, and code that waits for a load may depend on hearing it. Suppressing it would be a separate change in behaviour. Index and sorted flag need no work on this path, because they already describe exactly the list that goes out again, and a listener that asks the notifier during the call gets correct answers.

Tests should pin down the pointers. After applySequencePage with identical items, each position should hold the same MessageRef as before, and the listener should still have been called once. With one changed text, only that position should differ. The same checks fit applyAroundPage and applyNewerPage for the overlapping items. A second applyRecall with the same value should keep the message and its replies, while a different value should replace the message. A page with a repeated msgId should give two different pointers, and a difference in sendStatus or failInfo alone should give a new record.

@@ -3,13 +3,18 @@
  * handed out earlier stay as they were. Pushes and local items come in through addMessage, fetched
  * pages through the page methods, and edits, recalls and stream chunks replace single records in
  * place. The index, the sorted flag and the set of local ids must stay in step with the published
- * list. The publish overload taking a vector renews the first two itself, while the one taking a
- * MessageList expects them to be right already.
+ * list. The publish overload taking a vector renews the first two itself where its records differ
+ * from the published ones, while the one taking a MessageList expects them to be right already.
+ *
+ * Views tell a changed row by the pointer of its record. Pages, edits, recalls and stream chunks
+ * therefore keep the record of an item whose values they leave as they are; replaceMessage always
+ * puts in the record it is given.
  */
 #include "features/chat/message_list.h"
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 #include <utility>
 
 #include "core/push/push_records.h"
@@ -41,6 +46,89 @@
   return items;
 }
 
+// Protobuf messages have no operator==, so their encodings are compared. Equal encodings mean
+// equal messages. A map field may encode the same entries in another order; such a pair counts as
+// different, which costs no more than a new record.
+template <class M>
+bool sameMessage(const M& a, const M& b) {
+  // Most differences show in the size already, which takes no strings.
+  return a.ByteSizeLong() == b.ByteSizeLong() && a.SerializeAsString() == b.SerializeAsString();
+}
+
+template <class M>
+bool sameMessages(const std::vector<M>& a, const std::vector<M>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameMessage<M>);
+}
+
+// Both empty, or both set with values that `same` accepts.
+template <class T, class F>
+bool sameOptional(const std::optional<T>& a, const std::optional<T>& b, F same) {
+  if (a && b) return same(*a, *b);
+  return a.has_value() == b.has_value();
+}
+
+bool sameQuote(const core::SendFailInfo::Quote& a, const core::SendFailInfo::Quote& b) {
+  const auto fields = [](const core::SendFailInfo::Quote& q) {
+    return std::tie(q.msgId, q.preview, q.imageName, q.senderName, q.imageUrl, q.videoUrl,
+                    q.videoDuration);
+  };
+  return fields(a) == fields(b);
+}
+
+bool sameFailInfo(const core::SendFailInfo& a, const core::SendFailInfo& b) {
+  const auto fields = [](const core::SendFailInfo& f) {
+    return std::tie(f.text, f.chatType, f.chatId, f.contentType, f.localPath, f.msgId, f.imageKey,
+                    f.fileKey, f.fileName, f.expressionId, f.fileSize, f.stickerId,
+                    f.stickerPackId, f.videoKey);
+  };
+  return fields(a) == fields(b) &&
+         sameOptional(a.instruction, b.instruction, sameMessage<proto::Instruction>) &&
+         sameOptional(a.mentions, b.mentions, sameMessages<proto::User1>) &&
+         sameOptional(a.quotedMessage, b.quotedMessage, sameQuote) &&
+         sameOptional(a.mediaInfo, b.mediaInfo, sameMessage<proto::MediaInfo>);
+}
+
+bool sameDownload(const core::DownloadRecord& a, const core::DownloadRecord& b) {
+  return a.downloadPath == b.downloadPath;
+}
+
+// Equal in every field. A field added to MessageItem or SendFailInfo belongs in here too:
+// otherwise a change of that field alone would be lost behind the kept record.
+bool sameRecord(const core::MessageItem& a, const core::MessageItem& b) {
+  // The plain fields come first, as they are cheaper to compare than the messages.
+  const auto fields = [](const core::MessageItem& m) {
+    return std::tie(m.sequence, m.isRecall, m.editTime, m.sendTime, m.msgId, m.contentType,
+                    m.position, m.nickname, m.avatarUrl, m.instruction.name,
+                    m.instruction.instructionType, m.isVip, m.senderId, m.senderType, m.parentId,
+                    m.sendStatus);
+  };
+  return fields(a) == fields(b) && sameMessage(a.content, b.content) &&
+         sameMessages(a.tagGroups, b.tagGroups) &&
+         sameOptional(a.failInfo, b.failInfo, sameFailInfo) &&
+         sameOptional(a.downloadRecord, b.downloadRecord, sameDownload);
+}
+
+// One record for each page item, in page order: the kept one where the item brings nothing new,
+// else a new one.
+std::vector<MessageRef> refsKeeping(std::vector<core::MessageItem> page,
+                                    const std::unordered_map<std::string, MessageRef>& kept) {
+  std::vector<MessageRef> out;
+  out.reserve(page.size());
+  // A page may list an id twice. Only the first entry takes the kept record, so that no two rows
+  // share a pointer.
+  std::unordered_set<std::string> reused;
+  for (auto& item : page) {
+    const auto it = kept.find(item.msgId);
+    if (it != kept.end() && sameRecord(*it->second, item) && reused.insert(item.msgId).second) {
+      out.push_back(it->second);
+    } else {
+      out.push_back(std::make_shared<const core::MessageItem>(std::move(item)));
+    }
+  }
+  return out;
+}
+
+// A new record for each page item.
 std::vector<MessageRef> refsOf(std::vector<core::MessageItem> page) {
   std::vector<MessageRef> out;
   out.reserve(page.size());
@@ -234,8 +322,9 @@
 
 namespace {
 
-// `items` with `change` applied to each; unchanged items are kept as they are. The pairs of
-// old and new records go to `changes` when given.
+// `items` with `change` applied to each. An item keeps its record when `change` returns nothing
+// for it or a copy with the same values. The pairs of old and new records go to `changes` when
+// given, so an empty `changes` means that `items` came back as they were.
 template <class F>
 std::vector<MessageRef> transformed(const std::vector<MessageRef>& items, F change,
                                     ItemChanges* changes = nullptr) {
@@ -243,7 +332,7 @@
   out.reserve(items.size());
   for (const auto& m : items) {
     std::optional<core::MessageItem> changed = change(*m);
-    if (!changed) {
+    if (!changed || sameRecord(*m, *changed)) {
       out.push_back(m);
       continue;
     }
@@ -271,7 +360,8 @@
       return out;
     }
     // Quotes without a colon would come back unchanged, so they are passed over here and keep
-    // their record.
+    // their record. A quote that already reads as the new text gives an equal copy, for which
+    // transformed keeps the record as well.
     if (m.parentId == edit.msgId && m.content.parent().find(':') != std::string::npos) {
       core::MessageItem out = m;
       out.content.set_parent(rewrittenQuote(m.content.parent(), quoteText));
@@ -290,6 +380,7 @@
   auto change = [&](const core::MessageItem& m) -> std::optional<core::MessageItem> {
     if (m.msgId == msgId) {
       core::MessageItem out = m;
+      // The same recall again gives an equal copy, and transformed then keeps the record.
       out.isRecall = recallValue;
       return out;
     }
@@ -335,7 +426,8 @@
 void MessageListNotifier::applySequencePage(std::int64_t sequence,
                                             std::vector<core::MessageItem> page,
                                             std::int64_t total) {
-  auto fetched = refsOf(std::move(page));
+  // A reload mostly brings back what is listed already; those rows keep their records.
+  auto fetched = refsKeeping(std::move(page), index_);
   // Delivered items must lose their local mark first. Otherwise the old local record would be kept
   // on top beside the server's copy.
   confirmListed(fetched);
@@ -356,6 +448,8 @@
 
 void MessageListNotifier::applyOlderPage(std::vector<core::MessageItem> page) {
   auto items = messages().toVector();
+  // The listed items stay in place with their records. An overlapping page item becomes a second
+  // row, which needs a record of its own, so the kept one is not reused here.
   auto older = refsOf(std::move(page));
   confirmListed(older);
   // Nothing is sorted or deduplicated here. If the page overlaps the list, the index ends up
@@ -366,7 +460,8 @@
 }
 
 void MessageListNotifier::applyAroundPage(std::vector<core::MessageItem> page) {
-  auto window = refsOf(std::move(page));
+  // A window near the listed items overlaps them, and the rows in both keep their records.
+  auto window = refsKeeping(std::move(page), index_);
   confirmListed(window);
   std::vector<MessageRef> held;
   for (const auto& m : messages()) {
@@ -386,7 +481,8 @@
     if (!heldAside_.empty()) publish(withLocalOnTop(messages().toVector(), true));
     return false;
   }
-  auto newer = refsOf(std::move(page));
+  // Page items win over listed copies below, so an unchanged one has to bring the kept record.
+  auto newer = refsKeeping(std::move(page), index_);
   confirmListed(newer);
   // The page is not sorted, so it has to come newest first and lie above the kept items.
   auto items = withoutCopies(joined(std::move(newer), messages()));
@@ -442,6 +538,14 @@
 }
 
 void MessageListNotifier::publish(std::vector<MessageRef> items) {
+  const MessageList& kept = messages();
+  // The same records in the same places, as after a reload without news: the published list goes
+  // out again with its storage, and the index and the sorted flag already fit it. Listeners are
+  // still called, since a load counts as complete when its list is published.
+  if (std::equal(items.begin(), items.end(), kept.begin(), kept.end())) {
+    publish(MessageList(kept));
+    return;
+  }
   MessageList list(items);
   // Listeners may ask the list at once: the index follows first.
   rebuildIndex(list);
@@ -452,6 +556,11 @@
 
 void MessageListNotifier::publishChanged(std::vector<MessageRef> items,
                                          const ItemChanges& changes) {
+  // Without a changed record `items` equals the published list, which goes out again as it is.
+  if (changes.empty()) {
+    publish(MessageList(messages()));
+    return;
+  }
   MessageList list(items);
   // Same msgIds in the same places: only the records that changed move in the index.
   for (const auto& [before, after] : changes) {
